In the graphics tests, several checks that a pixel stays unpainted also pass when the pixel is partly painted. This affects the stroke cap, dash phase and arc direction tests, so a butt cap that spills past the line, or a dash pattern half a pixel off, goes unnoticed. Checks that a pixel is painted have the same hole in the dash test. Those tests should tell unpainted, partly painted and fully painted pixels apart, and failures should say which was seen. Please also cover round caps and the pixels right next to the line's ends.

The helpers `covered` and `empty` each answer one strict question: `covered` is true only at alpha 255, and `empty` only at alpha 0. A pixel with any alpha from 1 to 254 is neither. That is fine as long as a test asserts that one of them is true, because a partly painted pixel then fails the check.

The trouble starts where a test compares one of these booleans with an expected value from its case table. When the expected value is false, `EXPECT_EQ(covered(...), false)` means "not fully painted", although the case clearly intends "not painted at all". In the same way, `empty(...)` compared with false accepts a pixel that has only a trace of paint. Half of each table therefore checks less than its wording suggests.

The cap test shows this well. The line runs from x = 4 to x = 20 at y = 10 with width 4, and the butt case expects `covered` to be false at pixels 2 and 21. Suppose the context drew round caps for `LineCap::butt`. Pixel (2, 10) spans 2 to 3 across and 10 to 11 down, and a disc of radius 2 about (4, 10) contains roughly nine tenths of it, so its alpha is a little over 230. `covered` is then false, which equals the expected false, and the check passes. Pixels 1 and 22 are still empty, since the disc ends at x = 2 and x = 22, so those checks pass as well.

With a three-way answer, the same pixel reads as `Coverage::part` while the butt case asks for `Coverage::none`, so the mistake fails at both ends. A correct butt cap leaves pixels 2 and 21 at alpha 0, and a correct square cap fills them to 255, so both existing cases keep passing.

The dash test has the hole in both directions. For phase 5 the gaps should be 0 to 5, 10 to 15 and so on. Imagine the pattern arriving half a unit early, with dashes at 4.5 to 9.5 and 24.5 to 29.5. Pixels 4 and 24 are half painted, so `covered` is false as expected. Pixels 9 and 29 are also half painted, so `empty` is false as expected. Every check of that case passes on a wrong pattern. Once the case asks for `none` at 4 and 24 and `full` at 9 and 29, all four of those pixels report `part` and fail.

The arc test compares four `covered` results with a table of quadrants. A quadrant that should stay out of the wedge only has to be less than opaque at its sample pixel, so a faint wash over it would go unnoticed. The sample pixels lie well away from both the wedge's straight sides and the circle of radius 15, so a correct wedge gives exactly 0 or 255 there. Demanding `none` and `full` is therefore safe for both directions, and for both the path route and the context route.

The join test already solves this problem for itself. It has a local `Coverage` enum and a nested conditional on alpha, because a round join paints the corner pixel only in part. That is the right vocabulary, so I move it to the shared helpers instead of inventing a second one. A single `coverage` function then classifies a pixel, and `covered` and `empty` are defined through it, so their meaning for existing assertions does not change.

One alternative is to keep the booleans and add a second assertion beside each one, `empty` equal to the negated expectation. It works for two states, but it doubles the checks, and it has no way to express a case whose correct answer is partial. Another is to change `covered` to mean "alpha above zero", but that would weaken all the assertions that rely on it for opacity. Putting the expected `Coverage` in the table makes each row say what it wants.

Having a partial state also makes a round cap worth testing. It reaches 2 past the end like a square cap, but the far corner of pixel (2, 10), at (2, 11), is about 2.24 from (4, 10), outside the radius of 2, while the near corner at (3, 10) is at distance 1. The pixel is therefore partly painted and comes out as `part`, as does pixel 21 at the other end. No boolean row could tell it from a butt cap at these pixels.

The pixels directly beside the ends, 3 and 20, are not checked at all in that test. A butt line that is up to one unit too long would slip through even with the stricter comparison at 2 and 21. I give the table a separate expectation for them: `none` for butt, and `full` for square and round. For round, the farthest corner of pixel (3, 10) is about 1.41 from (4, 10), comfortably inside the radius even if the curve is flattened into short segments.

Exactness at the edges deserves a moment's thought, since `none` leaves no room for antialiasing noise. The butt and dash edges fall on whole pixel boundaries at scale 1. The phase 0 case already requires pixel 4 to be opaque and pixel 5 to be empty on either side of such an edge, and phase 5 merely swaps the roles. I do not expect a tolerance to be needed, and adding one would reopen the hole I am closing.

A scoped enum prints poorly in a failed GoogleTest comparison, often as raw bytes or a bare number. I add a `PrintTo` overload in the same unnamed namespace as `Coverage`, which GoogleTest finds through argument-dependent lookup, so a failure reads as `part` against `none`. It writes to a `std::ostream`, so I include `<ostream>` directly. The join test keeps the alpha in its message, because the exact number helps when a corner is nearly full or nearly empty.

The helper also has to behave sensibly for a coordinate outside the bitmap. There `at` records a failure and falls back to a pixel with alpha 4, which `coverage` classifies as `part`. Neither `covered` nor `empty` is true for it today, and that stays so.

What the tests should pin down afterwards is that each table row names the exact state of its sampled pixels. All assertions that exist now are kept or made stricter: where true was expected of `covered`, `full` is now required, and where true was expected of `empty`, `none` is. The drawing code is untouched, and from the geometry above I expect it to satisfy the stricter rows as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,34 @@
     return p.value_or(Pixel{1, 2, 3, 4});
 }
 
-bool covered(const BitmapContext& context, int x, int y) { return at(context, x, y).alpha == 255; }
-bool empty(const BitmapContext& context, int x, int y) { return at(context, x, y).alpha == 0; }
+// How much of a pixel is painted, by its alpha. A pixel that is not covered
+// may still be painted in part, so a case whose pixels are painted or not
+// names the coverage it expects rather than comparing covered() with false.
+enum class Coverage { none, part, full };
+
+Coverage coverage(const BitmapContext& context, int x, int y) {
+    const int alpha = at(context, x, y).alpha;
+    if (alpha == 0) return Coverage::none;
+    return alpha == 255 ? Coverage::full : Coverage::part;
+}
+
+// GoogleTest prints a Coverage in a failed check through this.
+void PrintTo(Coverage seen, std::ostream* os) {
+    switch (seen) {
+        case Coverage::none:
+            *os << "none";
+            break;
+        case Coverage::part:
+            *os << "part";
+            break;
+        case Coverage::full:
+            *os << "full";
+            break;
+    }
+}
+
+bool covered(const BitmapContext& context, int x, int y) { return coverage(context, x, y) == Coverage::full; }
+bool empty(const BitmapContext& context, int x, int y) { return coverage(context, x, y) == Coverage::none; }
 
 }  // namespace
 
@@ -92,9 +119,15 @@
     struct Case {
         const char* name;
         LineCap cap;
-        bool pastEndsCovered;
-    };
-    for (const Case& k : {Case{"butt", LineCap::butt, false}, Case{"square", LineCap::square, true}}) {
+        Coverage besideEnds;  // the pixels up to 1 past each end
+        Coverage pastEnds;    // the pixels from 1 to 2 past each end
+    };
+    const Case cases[] = {
+        {"butt", LineCap::butt, Coverage::none, Coverage::none},
+        {"square", LineCap::square, Coverage::full, Coverage::full},
+        {"round", LineCap::round, Coverage::full, Coverage::part},
+    };
+    for (const auto& k : cases) {
         auto c = bitmap(24, 20);
         c->setStrokeColor(kBlue);
         c->setLineWidth(4);
@@ -107,9 +140,13 @@
         EXPECT_TRUE(empty(*c, 12, 12)) << k.name;
         EXPECT_TRUE(covered(*c, 4, 10)) << k.name;
         EXPECT_TRUE(covered(*c, 19, 10)) << k.name;
-        // A square cap reaches half the width (2) past each end.
-        EXPECT_EQ(covered(*c, 2, 10), k.pastEndsCovered) << k.name;
-        EXPECT_EQ(covered(*c, 21, 10), k.pastEndsCovered) << k.name;
+        // A square cap reaches half the width (2) past each end; a round one
+        // reaches as far, but its curve crosses the outer pixels; a butt cap
+        // ends where the line does.
+        EXPECT_EQ(coverage(*c, 3, 10), k.besideEnds) << k.name;
+        EXPECT_EQ(coverage(*c, 20, 10), k.besideEnds) << k.name;
+        EXPECT_EQ(coverage(*c, 2, 10), k.pastEnds) << k.name;
+        EXPECT_EQ(coverage(*c, 21, 10), k.pastEnds) << k.name;
         EXPECT_TRUE(empty(*c, 1, 10)) << k.name;
         EXPECT_TRUE(empty(*c, 22, 10)) << k.name;
     }
@@ -121,7 +158,6 @@
     // to (23, 23); a bevel cuts it along x + y = 43, outside that pixel; a
     // round join reaches 3 from (20, 20), so only part of the pixel.
     using platform::LineJoin;
-    enum class Coverage { full, none, part };
     struct Case {
         const char* name;
         LineJoin join;
@@ -144,8 +180,7 @@
         c->lineTo({20, 5});
         c->stroke();
         const int alpha = at(*c, 22, 22).alpha;
-        const Coverage seen = alpha == 255 ? Coverage::full : alpha == 0 ? Coverage::none : Coverage::part;
-        EXPECT_EQ(seen, k.corner) << k.name << " (alpha " << alpha << ")";
+        EXPECT_EQ(coverage(*c, 22, 22), k.corner) << k.name << " (alpha " << alpha << ")";
         EXPECT_TRUE(covered(*c, 19, 19)) << k.name;  // inside the corner, always
         EXPECT_TRUE(covered(*c, 10, 22)) << k.name;  // along the first leg
     }
@@ -155,17 +190,22 @@
     struct Case {
         const char* name;
         double phase;
-        bool firstDashAtZero;
-    };
-    for (const Case& k : {Case{"phase 0", 0, true}, Case{"phase 5", 5, false}}) {
+        Coverage fromZero;  // x from 0 to 5, and every 10 further on
+        Coverage fromFive;  // x from 5 to 10, and every 10 further on
+    };
+    const Case cases[] = {
+        {"phase 0", 0, Coverage::full, Coverage::none},
+        {"phase 5", 5, Coverage::none, Coverage::full},
+    };
+    for (const auto& k : cases) {
         auto c = bitmap(40, 4);
         c->setLineWidth(2);
         c->setLineDash(k.phase, {5, 5});
         c->moveTo({0, 2});
         c->lineTo({40, 2});
         c->stroke();
-        for (int x : {0, 2, 4, 20, 24}) EXPECT_EQ(covered(*c, x, 2), k.firstDashAtZero) << k.name << " x " << x;
-        for (int x : {5, 7, 9, 25, 29}) EXPECT_EQ(empty(*c, x, 2), k.firstDashAtZero) << k.name << " x " << x;
+        for (int x : {0, 2, 4, 20, 24}) EXPECT_EQ(coverage(*c, x, 2), k.fromZero) << k.name << " x " << x;
+        for (int x : {5, 7, 9, 25, 29}) EXPECT_EQ(coverage(*c, x, 2), k.fromFive) << k.name << " x " << x;
     }
     // An empty dash list, and lists that make no dash, draw solid lines; the
     // context keeps working after them.
@@ -292,7 +332,7 @@
     // through the lower right; the other way round covers the rest.
     const Point centre{20, 20};
     struct Quadrants {
-        bool lowerRight, upperRight, lowerLeft, upperLeft;
+        Coverage lowerRight, upperRight, lowerLeft, upperLeft;
     };
     struct Case {
         const char* name;
@@ -300,8 +340,8 @@
         Quadrants expected;
     };
     const Case cases[] = {
-        {"clockwise", true, {true, false, false, false}},
-        {"counter-clockwise", false, {false, true, true, true}},
+        {"clockwise", true, {Coverage::full, Coverage::none, Coverage::none, Coverage::none}},
+        {"counter-clockwise", false, {Coverage::none, Coverage::full, Coverage::full, Coverage::full}},
     };
     for (const auto& k : cases) {
         for (bool throughPath : {false, true}) {
@@ -319,10 +359,10 @@
                 c->fill();
             }
             const std::string name = std::string(k.name) + (throughPath ? " (path)" : " (context)");
-            EXPECT_EQ(covered(*c, 27, 27), k.expected.lowerRight) << name;
-            EXPECT_EQ(covered(*c, 27, 13), k.expected.upperRight) << name;
-            EXPECT_EQ(covered(*c, 13, 27), k.expected.lowerLeft) << name;
-            EXPECT_EQ(covered(*c, 13, 13), k.expected.upperLeft) << name;
+            EXPECT_EQ(coverage(*c, 27, 27), k.expected.lowerRight) << name;
+            EXPECT_EQ(coverage(*c, 27, 13), k.expected.upperRight) << name;
+            EXPECT_EQ(coverage(*c, 13, 27), k.expected.lowerLeft) << name;
+            EXPECT_EQ(coverage(*c, 13, 13), k.expected.upperLeft) << name;
             EXPECT_TRUE(empty(*c, 38, 38)) << name;  // outside the circle
         }
     }
